The two counter dialog tests that go through DesignerPrompter each build their own main window, register it with Prompter, record where the dialog opened, and clear the registration in their last statement. The copies differ only in the window's geometry. A test that returns early would leave Prompter pointing at a destroyed window. Please have this arrangement stated once, with the registration cleared however the test ends, so that each test shows just its window geometry, its keystrokes and its expectations. Every existing check and expected value should stay as it is.

The two modal tests, NewCounterKeepsItsOwnPlaceAndEnterGivesTheTypedValues and CounterValuesIsCentredPresetAndEscChangesNothing, start with the same sequence. Each creates a QMainWindow, sets its geometry, passes it to Prompter::SetMainWindow, declares a QPoint called shownAt and starts a ModalWatch whose callback first stores dialog->pos(). Each ends with Prompter::SetMainWindow(nullptr). Only the rectangle and the rest of the callback differ, so the part that makes each test distinct sits in the middle of repeated setup.

The repetition also hides a lifetime rule. Prompter::SetMainWindow takes a plain pointer, and the window is a local variable of the test. The pointer therefore has to be cleared before the local is destroyed, and today that depends on a statement at the very end of the body. The checks around it are EXPECT macros, which do not return, so the statement is reached in the normal course. An ASSERT placed above it would return early on failure and skip it. Later tests that open a dialog would then probably use a dangling pointer.

A destructor is the natural place for this cleanup, so I will put the arrangement into a small class in the anonymous namespace, next to TypeInto. I call it CounterOverMain. Its constructor takes the main window's geometry and the callback, sets the geometry, registers the window and starts the watch. Its destructor calls Prompter::SetMainWindow(nullptr). The object owns the window, the recorded position and the watch, because all three have to live for the same span.

I considered a googletest fixture. These tests belong to the CounterDialog suite and are written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the two tests or convert the whole suite, including the tests that need no main window. A local object gives the same guaranteed cleanup and leaves the test names alone.

I also considered a helper function that asks the question as well and returns the answer, the two values and the position together. It would need a pointer to AskNewCounter or AskCounterValues plus a result structure, and the call under test would disappear into the helper. I prefer to keep the calls on DesignerPrompter::Current() in the test bodies, with start and repeat as ordinary local variables. The fact that Escape leaves 42 and 3 unchanged is then still easy to read there.

Destruction order deserves care. At present the registration is cleared first, then the watch is destroyed, and the window goes last. In the class, the destructor body clears the registration, and the members are then destroyed in reverse order of declaration. Declaring main_, shownAt_ and watch_ in that order reproduces the present sequence. If the dialog never opens, ModalWatch still reports its failure when it ends, because it is still destroyed within the same test.

The callback wrapper captures this so that it can write shownAt_, which means the object must never be copied to another address. I delete the copy constructor and copy assignment, and that also stops a second object from clearing the registration too soon. The wrapper captures act by value, because the constructor parameter is only a reference to a temporary. It stores the position before it calls act, just as the tests do now, since the keystrokes in the callback close the dialog.

For the new counter, the geometry is 0, 0, 900, 700 and the expected position is DesignedLeft and DesignedTop, which are 310 and 170. Under the present lines shownAt holds the dialog's position, and under the new lines counter.ShownAt() returns the same dialog->pos() value. A dialog centred over that window would stand near 265, 275, so the check still separates the designed position from a centred one. The callback no longer needs to capture anything, because the position is recorded outside it.

For Counter Values, the geometry is 40, 30, 800, 600. If the frame of the window, which is never shown, equals its geometry, CentredOver with a size of 370 by 149 gives 40 plus 215 and 30 plus 225, so the point is 255, 255. Both forms compute the expectation from frameGeometry() of the live window after the dialog has closed. MainFrame() simply passes that rectangle on, so I do not have to write a literal point that would depend on the frame.

Two small things follow. The constructor names std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file says that the modal tests hand their callback to WhenModal, which stops being true, so it has to name the new class. No new test case is needed, since the existing position checks already exercise the registration and the recorded position in both tests.

@@ -2,14 +2,15 @@
  * Drives the counter dialog with QTest keystrokes and focus changes. The tests cover its initial
  * captions and values, digit-only typing, clamping of the repeat count to 1 to 999 when focus
  * leaves the box, and arrow-key steps. They also cover how DesignerPrompter places the dialog and
- * returns its values on Enter or Escape. The modal tests hand WhenModal a callback that receives
- * the shown dialog, and the help test reads the prompt recorded by ScriptedPrompter.
+ * returns its values on Enter or Escape. The modal tests hand CounterOverMain a callback that
+ * receives the shown dialog, and the help test reads the prompt recorded by ScriptedPrompter.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "designer/DesignerPrompter.h"
@@ -24,6 +25,34 @@
     box->Editor()->selectAll();
     QTest::keyClicks(box, text);
 }
+
+// A main window of the given geometry for dialogs to be placed over, and a watch for the counter
+// dialog that notes where it opened and then hands it to act. The prompter forgets the main
+// window when this object goes out of scope, however the test ends.
+class CounterOverMain {
+public:
+    CounterOverMain(const QRect& geometry, const std::function<void(TGetCounter*)>& act) {
+        main_.setGeometry(geometry);
+        Prompter::SetMainWindow(&main_);
+        watch_ = WhenModal<TGetCounter>([this, act](TGetCounter* dialog) {
+            // Noted first, since act closes the dialog.
+            shownAt_ = dialog->pos();
+            act(dialog);
+        });
+    }
+    ~CounterOverMain() { Prompter::SetMainWindow(nullptr); }
+    CounterOverMain(const CounterOverMain&) = delete;
+    CounterOverMain& operator=(const CounterOverMain&) = delete;
+
+    QPoint ShownAt() const { return shownAt_; }
+    QRect MainFrame() const { return main_.frameGeometry(); }
+
+private:
+    // The watch is declared last so that it ends before the window does.
+    QMainWindow main_;
+    QPoint shownAt_;
+    ModalWatch watch_;
+};
 } // namespace
 
 TEST(CounterDialog, OpensWithOneAndOneAndItsCaptions) {
@@ -94,14 +123,8 @@
 }
 
 TEST(CounterDialog, NewCounterKeepsItsOwnPlaceAndEnterGivesTheTypedValues) {
-    QMainWindow main;
-    main.setGeometry(0, 0, 900, 700);
-    // Dialogs are placed relative to this main window; it is cleared at the end of the test.
-    Prompter::SetMainWindow(&main);
-    QPoint shownAt;
     // The callback runs while the dialog is modal, before AskNewCounter returns.
-    ModalWatch watch = WhenModal<TGetCounter>([&](TGetCounter* dialog) {
-        shownAt = dialog->pos();
+    CounterOverMain counter(QRect(0, 0, 900, 700), [](TGetCounter* dialog) {
         EXPECT_EQ(dialog->StartingNumber->Value(), 1);
         TypeInto(dialog->StartingNumber, QStringLiteral("500"));
         TypeInto(dialog->RepeatFor, QStringLiteral("4000"));
@@ -113,19 +136,13 @@
     // dialog.
     EXPECT_TRUE(DesignerPrompter::Current().AskNewCounter(start, repeat));
     // A new counter opens at the dialog's designed position, not centred over the main window.
-    EXPECT_EQ(shownAt, QPoint(TGetCounter::DesignedLeft, TGetCounter::DesignedTop));
+    EXPECT_EQ(counter.ShownAt(), QPoint(TGetCounter::DesignedLeft, TGetCounter::DesignedTop));
     EXPECT_EQ(start, 500);
     EXPECT_EQ(repeat, 999);
-    Prompter::SetMainWindow(nullptr);
 }
 
 TEST(CounterDialog, CounterValuesIsCentredPresetAndEscChangesNothing) {
-    QMainWindow main;
-    main.setGeometry(40, 30, 800, 600);
-    Prompter::SetMainWindow(&main);
-    QPoint shownAt;
-    ModalWatch watch = WhenModal<TGetCounter>([&](TGetCounter* dialog) {
-        shownAt = dialog->pos();
+    CounterOverMain counter(QRect(40, 30, 800, 600), [](TGetCounter* dialog) {
         EXPECT_EQ(dialog->StartingNumber->Value(), 42);
         EXPECT_EQ(dialog->RepeatFor->Value(), 3);
         TypeInto(dialog->StartingNumber, QStringLiteral("7"));
@@ -138,8 +155,7 @@
     EXPECT_EQ(start, 42);
     EXPECT_EQ(repeat, 3);
     // This dialog opens centred over the main window's frame at its 370 x 149 size.
-    EXPECT_EQ(shownAt, CentredOver(main.frameGeometry(), QSize(370, 149)));
-    Prompter::SetMainWindow(nullptr);
+    EXPECT_EQ(counter.ShownAt(), CentredOver(counter.MainFrame(), QSize(370, 149)));
 }
 
 TEST(CounterDialog, HelpOpensTopic2001) {
